The registry tests check which window is current by its number alone. They hardly show that drawing really lands in that window, or that it stays out of the other open ones. A library that reported the right number but drew into another window's page would pass most of them. Please have the tests confirm where drawing goes when windows are opened and switched, when bad window numbers are passed to setcurrentwindow or closegraph, and when several threads open windows at once. Also cover that each window keeps its own picture across switches and after a neighbour closes.

The header promises that the global functions draw into the current window and that every window has four off-screen pages of its own. The registry tests mostly check something narrower, namely the number that getcurrentwindow returns. That number and the page a drawing call writes to are two separate results, and a caller cares about the second one at least as much as the first.

NumbersCountUpAndTheNewWindowBecomesCurrent shows the gap. It opens a and b, calls setcurrentwindow(a) and expects getcurrentwindow() to be a, then goes on to compare thread ids. No pixel is drawn. If setcurrentwindow updated the number but drawing kept using the device context of b, those lines would still pass.

The two tests about bad numbers have the same weakness. SetCurrentWindowIgnoresNumbersOfNoLiveWindow runs eight values through setcurrentwindow and compares the number after each. CloseGraphIgnoresNumbersOfNoLiveWindow runs six values through closegraph in a one-line loop and looks at the state only once the loop is over. Neither opens a second live window of its own, so neither has a known place where misdirected drawing could turn up.

I want one helper that answers the question directly: does a pixel drawn now land in this window, and in none of those others? It takes the target number, the numbers of the other windows and a position. It draws YELLOW, reads the pixel back, visits each other window to see that the same position is still BLACK, then returns to the target and reads once more.

The last read is not redundant. Directly after putpixel, getpixel probably uses the same notion of the current window as putpixel does, so a consistent mistake in both would hide itself. Going through setcurrentwindow(target) again and finding YELLOW ties the mark to the window number. Finding BLACK in the others rules out a shared page.

Visiting the other windows changes the current window, which is the very state under test. The alternative is the Shown class from the test support header, which reads a window's picture by handle without switching. I decide against it here, because Shown reports what is painted on the screen and so brings repainting into a question about pages. getpixel reads the page directly, and the helper makes the target current again before it returns successfully.

The helper needs a guard at the start. The library ends the process with exit status 0 when a drawing call finds no current window, so a failing registry could end the test program early with a status that looks like success. I therefore assert that getcurrentwindow() equals the target before the first getpixel, and I assert the same for each other window after switching to it. A wrong state then becomes an ordinary test failure.

It also needs an unused pixel. If an earlier call had already left YELLOW at that position, the check on the target would pass whatever putpixel did. The helper asserts that the target's pixel is BLACK before it draws, and the loops move x on by one each round. New windows start black, and the default 200 by 150 size has ample room for eight positions.

Take setcurrentwindow(INT_MAX) with b current and another window open, and suppose the library leaves the number at b but redirects drawing to the other window. Today the only check in that round compares getcurrentwindow() with b, and it passes. With the helper, getpixel in the other window gives YELLOW, which is 14, where BLACK, which is 0, is expected, so the round fails. In the library as it should be, the other window gives 0, b gives 14, and the round passes.

For the bad-number tests I open the extra window first, so b is still the last one opened and is current without any further call. In the closegraph test I move the check inside the loop, so a failure names the value that caused it instead of showing up after all six closes. SCOPED_TRACE carries that value, since the failing line itself lies in the helper. The existing assertions on b after the loop stay as they are.

The helper uses one colour and compares it with black, so it does not show that a picture survives while other windows are drawn on at the same position. A separate test covers that: three windows get RED, GREEN and YELLOW at (7, 8), and the pixels are read back in reverse order. With a single shared page, all three reads would give 14, the last colour drawn. With separate pages they give 14, 2 and 4. The test then closes the middle window and reads the two that remain, because releasing one window's pages must not disturb its neighbours.

ThreadsOpeningWindowsAtOnceGetDistinctNumbers proves that the four numbers are distinct and without gaps, but not that four usable windows stand behind them. Two openers racing on shared setup could plausibly end up with distinct numbers and one page between them. After the count check I make each window current in turn and run the helper with the remaining three as the others. The positions (0, 0) to (3, 0) fit in a 30 by 30 window. The opening threads have been joined by then, so this also shows that the windows remain usable after those threads end.

I keep the helper in this file's anonymous namespace rather than in the shared support header. It serves the registry questions asked here, and nothing outside needs it. It relies only on putpixel, getpixel, setcurrentwindow and getcurrentwindow, and the vector and string facilities it needs already come in with the support header.

All the new expectations follow from behaviour the library already documents, so they should pass as the library stands. What they pin down is the link between a window number and a page: drawing follows the current window, ignored numbers do not divert it, and neighbours keep their pictures. No existing check is removed or loosened.

@@ -19,6 +19,28 @@
 // height.
 int caption_h() { return GetSystemMetrics(SM_CYCAPTION); }
 
+// Draws one pixel at (x, y) and checks that it lands in window `target`, which must be current,
+// and in no window of `others`. Looking into another window makes it current for a moment;
+// `target` is current again afterwards. Each call needs a pixel that is still black.
+void expect_drawing_goes_to(int target, const std::vector<int>& others, int x, int y) {
+  // Drawing without a current window would end the test program with status 0, so the numbers are
+  // asserted before any pixel is touched.
+  ASSERT_EQ(getcurrentwindow(), target);
+  ASSERT_EQ(getpixel(x, y), BLACK) << "an old mark at " << x << "," << y << " proves nothing";
+  putpixel(x, y, YELLOW);
+  EXPECT_EQ(getpixel(x, y), YELLOW);
+  for (int other : others) {
+    setcurrentwindow(other);
+    ASSERT_EQ(getcurrentwindow(), other);
+    EXPECT_EQ(getpixel(x, y), BLACK)
+        << "drawing in window " << target << " reached window " << other;
+  }
+  // Read again after naming the window, so that the mark belongs to this number.
+  setcurrentwindow(target);
+  ASSERT_EQ(getcurrentwindow(), target);
+  EXPECT_EQ(getpixel(x, y), YELLOW) << "drawing did not reach window " << target;
+}
+
 }  // namespace
 
 // A program that declares its own prototype with char* must link.
@@ -34,8 +56,10 @@
   EXPECT_EQ(b, base + 1);
   EXPECT_EQ(KEL__WindowCount, base + 2);
   EXPECT_EQ(getcurrentwindow(), b);
+  expect_drawing_goes_to(b, {a}, 0, 0);
   setcurrentwindow(a);
   EXPECT_EQ(getcurrentwindow(), a);
+  expect_drawing_goes_to(a, {b}, 1, 0);
   // Each window runs on a thread of its own, not on the caller's.
   DWORD thread_a = GetWindowThreadProcessId(handle_of(a), nullptr);
   DWORD thread_b = GetWindowThreadProcessId(handle_of(b), nullptr);
@@ -45,15 +69,20 @@
 }
 
 TEST(WindowRegistry, SetCurrentWindowIgnoresNumbersOfNoLiveWindow) {
+  // A live window that is not current: a bad number must not send the drawing there.
+  int other = open_window();
   int a = open_window();
   int b = open_window();
   closegraph(a);
   EXPECT_EQ(getcurrentwindow(), b);
+  int x = 0;  // every round draws a pixel of its own
   // The list holds the closed number a, several negatives, the first unused number and both int
-  // extremes; the current window stays b after each of them.
+  // extremes; the current window stays b after each of them, and drawing still goes there.
   for (int bad : {a, -1, -2, -3, -100, int(KEL__WindowCount), INT_MAX, INT_MIN}) {
     setcurrentwindow(bad);
     EXPECT_EQ(getcurrentwindow(), b) << "after setcurrentwindow(" << bad << ")";
+    SCOPED_TRACE("after setcurrentwindow(" + std::to_string(bad) + ")");
+    expect_drawing_goes_to(b, {other}, x++, 0);
   }
 }
 
@@ -84,6 +113,31 @@
   EXPECT_EQ(getpixel(3, 4), YELLOW);
 }
 
+TEST(WindowRegistry, EachWindowKeepsItsOwnPicture) {
+  const int colours[3] = {RED, GREEN, YELLOW};
+  int windows[3];
+  for (int& w : windows) w = open_window();
+  // The same pixel gets another colour in each window; a page shared between them would show the
+  // last colour everywhere.
+  for (int i = 0; i < 3; ++i) {
+    setcurrentwindow(windows[i]);
+    ASSERT_EQ(getcurrentwindow(), windows[i]);
+    putpixel(7, 8, colours[i]);
+  }
+  for (int i = 2; i >= 0; --i) {
+    setcurrentwindow(windows[i]);
+    ASSERT_EQ(getcurrentwindow(), windows[i]);
+    EXPECT_EQ(getpixel(7, 8), colours[i]) << "window " << i;
+  }
+  // Closing the middle window leaves the pictures of its neighbours alone.
+  closegraph(windows[1]);
+  for (int i : {0, 2}) {
+    setcurrentwindow(windows[i]);
+    ASSERT_EQ(getcurrentwindow(), windows[i]);
+    EXPECT_EQ(getpixel(7, 8), colours[i]) << "window " << i << " after the close";
+  }
+}
+
 TEST(WindowRegistry, CloseAllEmptiesEveryEntryAndEndsEveryWindow) {
   int a = open_window();
   int b = open_window();
@@ -109,12 +163,18 @@
 }
 
 TEST(WindowRegistry, CloseGraphIgnoresNumbersOfNoLiveWindow) {
+  int other = open_window();
   int a = open_window();
   int b = open_window();
   closegraph(a);
+  int x = 0;  // every round draws a pixel of its own
   // Closing the already closed a, negatives, the first unused number or the int extremes leaves
-  // window b open and current.
-  for (int bad : {a, -3, -4, int(KEL__WindowCount), INT_MAX, INT_MIN}) closegraph(bad);
+  // window b open and current, and the other window open beside it.
+  for (int bad : {a, -3, -4, int(KEL__WindowCount), INT_MAX, INT_MIN}) {
+    closegraph(bad);
+    SCOPED_TRACE("after closegraph(" + std::to_string(bad) + ")");
+    expect_drawing_goes_to(b, {other}, x++, 0);
+  }
   EXPECT_EQ(getcurrentwindow(), b);
   EXPECT_NE(KEL__WindowTable[b], nullptr);
 }
@@ -260,6 +320,14 @@
   // Once sorted, the four numbers must be exactly base to base + 3: no duplicates and no gaps.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(numbers[i], base + i);
   EXPECT_EQ(KEL__WindowCount, base + 4);
+  // The threads that opened the windows have ended; each window can still be drawn in, and none
+  // shares its page with another.
+  for (int i = 0; i < 4; ++i) {
+    std::vector<int> others = numbers;
+    others.erase(others.begin() + i);
+    setcurrentwindow(numbers[i]);
+    expect_drawing_goes_to(numbers[i], others, i, 0);
+  }
 }
 
 TEST(ErrorBox, ShowsTheTextOrTheSystemTextOfTheLastError) {
